The song render tests compare a worker render with a single-threaded one only for the song of pattern notes. The song whose audio clip is started by the real clip code is rendered once, without workers, so a clip that goes missing or changes level on the worker path would go unnoticed. Please cover that case as well: the clip song rendered with workers should match its single-threaded render within the tolerance the pattern song already uses, with the workers' jobs under the real-time trap. The existing checks on the clip's start, level and end should stay.

RenderSong takes a Workers flag, and TheSongSoundsTheSameEveryRenderAndWithWorkers uses it to compare a threaded render with a serial one. AnAudioClipReachesTheMasterFromItsBar has no such choice. It builds a TClipSongRig and renders 240 buffers with the rig's settings as they are. MultithreadGen is false by default in TMixRoutine, so that render probably never leaves the calling thread.

The pattern song doesn't fill this gap, although it contains an audio clip too. TRecordingPlaybackLinks only logs a clip unless StartClipVoices is set, and the pattern song probably leaves it off, since its comment speaks of a clip started through its hook. Its worker comparison therefore covers the sampler and the bass synth, but probably no clip voices. The clip song is where those voices really sound, so that is where a comparison with workers is worth having.

Turning the workers on takes several steps: MultithreadGen, the WorkerGuard that runs jobs through RunTrapped, and the task group's OnExecute, which must point at TMixRoutine::MixTaskLoop. All of this sits at the top of RenderSong. A second copy for the clip song could drift, and a copy that forgot the guard would quietly lose the real-time trap on the workers. I move the setup into SetWorkers, which takes the common base TMixRoutineRig and the flag. It still assigns MultithreadGen from the flag, so RenderSong configures its rig as it does today, straight after constructing it.

For the clip song I turn the first half of the existing test into RenderClipSong(bool Workers), the same shape as RenderSong. An alternative is a TClipSongRig constructor argument, but RenderSong already sets the workers after construction, and following it keeps one order for both songs. Each call also owns its rig and destroys it before returning, so two rigs are never alive together. That matters because the rigs may share process-wide state such as the plugin host, which I would rather not test by accident.

The checks on the clip count and on the voices started move into RenderClipSong, so they apply to both renders. The clip count check has to become EXPECT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. A wrong count still fails the test, and the sample checks that follow only read a vector of fixed size, so carrying on after the failure is safe. RenderSong already checks its own clip count this way.

The loop that finds the largest difference between two renders is now needed twice, so it becomes MaxDifference. The limit stays at 1e-6 rather than exact equality, because the threaded path may add contributions in another order, and float sums can then differ in the last bits. The helper indexes both vectors by the length of the first. Each pair it gets comes from the same render function with a fixed number of buffers, so the lengths agree.

Two examples show what the comparison gains. Suppose the worker path dropped the clip altogether: in the middle of the clip the serial output is about 0.5 and the threaded one would be 0. Today no test compares those values for this song; with the new case the difference is about 0.5, far above 1e-6, and the test fails. Suppose instead that the workers rendered the clip at 0.52. Even the present peak check, 0.5 with a margin of 0.05, would accept that level if it were applied to a threaded render, while the comparison sees 0.02 and rejects it.

AnAudioClipReachesTheMasterFromItsBar keeps its three peak checks on the serial render: silence before the clip, about half scale inside it, and silence from 1000 frames past EndFrame. The new case then only has to pin the threaded render to the serial one, since any real departure from that shape would exceed the limit. Two silent renders would agree with each other, but the peak check inside the clip already catches that. I don't repeat the peak checks for the threaded output, because they would be weaker than the comparison itself.

@@ -121,9 +121,18 @@
     Run(Arg);
 }
 
-std::vector<float> RenderSong(bool Workers)
-{
-    TSongRenderRig Rig;
+// The largest difference between samples of two renders of the same length.
+double MaxDifference(const std::vector<float>& A, const std::vector<float>& B)
+{
+    double MaxDiff = 0;
+    for (size_t I = 0; I < A.size(); ++I)
+        MaxDiff = std::max(MaxDiff, double(std::fabs(A[I] - B[I])));
+    return MaxDiff;
+}
+
+// Whether the rig's routine renders on the workers too; their jobs run under the trap.
+void SetWorkers(TMixRoutineRig& Rig, bool Workers)
+{
     Rig.Routine.MultithreadGen = Workers;
     Rig.Routine.WorkerGuard = RunTrapped;
     if (Workers) {
@@ -132,6 +141,12 @@
         if (Rig.Mix().TaskGroup)
             Rig.Mix().TaskGroup->OnExecute = {TMixRoutine::MixTaskLoop, &Rig.Routine};
     }
+}
+
+std::vector<float> RenderSong(bool Workers)
+{
+    TSongRenderRig Rig;
+    SetWorkers(Rig, Workers);
     std::vector<float> Out = Rig.Render();
     EXPECT_EQ(Rig.PlaybackLinks.Clips.Count, 1);  // the audio clip, at its start
     EXPECT_EQ(VoicesStartedBy(Rig.Links, SongClipSource), 9);  // eight notes, and the first again after the loop
@@ -164,10 +179,7 @@
     const std::vector<float> B = RenderSong(false);
     ASSERT_EQ(A, B);
     const std::vector<float> C = RenderSong(true);
-    double MaxDiff = 0;
-    for (size_t I = 0; I < A.size(); ++I)
-        MaxDiff = std::max(MaxDiff, double(std::fabs(A[I] - C[I])));
-    EXPECT_LE(MaxDiff, 1e-6);
+    EXPECT_LE(MaxDifference(A, C), 1e-6);
 
     TWAVSample Out;
     Out.SetFormat(2, WF_32F);
@@ -218,9 +230,11 @@
     TMixerProcessing Proc{Mixer};
 };
 
-TEST(SongRender, AnAudioClipReachesTheMasterFromItsBar)
+// The master output of the clip song until well after the clip, interleaved stereo.
+std::vector<float> RenderClipSong(bool Workers)
 {
     TClipSongRig Rig;
+    SetWorkers(Rig, Workers);
     constexpr int32_t Buffers = 240;
     std::vector<float> Out(size_t(2 * Buffers * RenderBuffer));
     {
@@ -233,8 +247,14 @@
             std::fill(Master, Master + 2 * RenderBuffer, 0.0f);
         }
     }
-    ASSERT_EQ(Rig.PlaybackLinks.Clips.Count, 1);
+    EXPECT_EQ(Rig.PlaybackLinks.Clips.Count, 1);
     EXPECT_EQ(VoicesStartedBy(Rig.Links, PLTrackItemBaseID + (TClipSongRig::ClipTrack << 16)), 1);
+    return Out;
+}
+
+TEST(SongRender, AnAudioClipReachesTheMasterFromItsBar)
+{
+    const std::vector<float> Out = RenderClipSong(false);
     const size_t ClipFrame = size_t(TClipSongRig::ClipTime * 196.875);
     const auto Peak = [&](size_t From, size_t To) {
         float P = 0;
@@ -249,4 +269,12 @@
     EXPECT_EQ(Peak(EndFrame + 1000, EndFrame + 20000), 0.0f);
 }
 
+// The clip's own voices on the workers; the pattern song only logs its clip.
+TEST(SongRender, AnAudioClipSoundsTheSameWithWorkers)
+{
+    const std::vector<float> Serial = RenderClipSong(false);
+    const std::vector<float> Threaded = RenderClipSong(true);
+    EXPECT_LE(MaxDifference(Serial, Threaded), 1e-6);
+}
+
 } // namespace
